The print preview's placement frame can be dragged by its four sides, its four corners and its middle, yet the tests drag only the right side, with proportions kept. A top or left handle that moved the wrong edge, or a move that printed somewhere else, would go unnoticed.

Please cover dragging by each part of the frame with proportions free. Cover also that the mouse moves nothing when it holds no part, that a moved picture prints where it was dropped, and that the frame is still grabbed and measured correctly after a window resize and a paper change.

`DraggingAHandleResizesInHundredthsOfAnInch` is the one test that uses the mouse on the preview. It places the picture at 1 and 2 inches with a width of 4, works out the middle of the right side, checks that `HandleAt` reports `DragHandle::Right` there, and drags 37 pixels to the right. That pins the conversion from preview pixels to inches for the width, and the height that follows from it.

`DragHandle` also has `Move`, `Left`, `Top`, `Bottom` and the four corners, and none of them is dragged. These are the parts where a mistake is easiest to make. The left and top handles change both an origin field and a size field, in opposite directions, while the right side changes no origin at all. A sign error there would leave the present test green.

The present test computes its point and sends its mouse events inline. Repeating that for nine parts would bury the expectations in arithmetic, so the fixture gets `FramePoint`, which gives the point a handle lies on, and `Drag`, which checks `HandleAt` at that point and then drags. `DragFrom` does the press, move and release, and it is separate because one case has to press where there is no handle.

`FramePoint` starts at the centre of the location, which serves `Move`, and replaces x or y with the matching edge for sides and corners. It adds the page's corner and truncates with `int`, exactly as the inline point for the right side does. The right-side test can therefore use it with the same point, the same handle check and the same 37 pixels, and all its later expectations stay.

For the nine parts a parameterised test suits the shape of the problem: each row names a handle and the edges that go with the mouse. The drag is diagonal, 23 pixels right and 17 down, for every row. A side handle must then ignore one of the two directions, which a purely horizontal or vertical drag would not show.

I uncheck `proportionsCheck` for these rows. The contract of `ConstrainResize` says that unconstrained drags leave the proposed frame as it is, so the expected edges follow directly. With proportions kept, it does not say which edge or corner stays in place for the left, top and corner handles. I would be guessing at that, so the constrained case stays with the right-side test that already covers it.

As an example, take a page of 425 by 550 preview pixels on letter paper. Then 23 pixels are 0.46 inch and 17 pixels are 0.34 inch. Dragging `Left` should give a left of 1.46 and a width of 3.54, with top 2 and height 3 untouched. Dragging `TopLeft` should give 1.46, 2.34, 3.54 and 2.66. The present test exercises neither drag, so wrong values there fail nothing.

The actual page size depends on the window, so the test derives the inches from `PageRect()` and hard-codes none of them. The fields are rounded to hundredths, which is why the tolerance is 0.011, the one the right-side test uses. After the drag I also check that all four numbers of `Location()` agree with the fields to 1e-9, because the picture should lie exactly on the inches shown.

The opposite case matters as well: the mouse should move nothing unless it holds a part of the frame. I check three situations. The pointer passes over the picture with no button down, the button is pressed on bare paper five pixels inside the page's corner, and the pointer moves on after a drag has been released. I compare the texts of the four fields, since that is what the user sees, and it avoids depending on the last bit of a double.

A drag is only useful if the print follows it. The placement rows for printing type their inches, so a dragged placement never reaches the printer in a test. The new case moves the picture a quarter of the page to the left, which is about 2.1 inches from a left of 1, so it ends partly off the paper. On the same 425 by 550 page, with 15 pixels down, the fields should read -1.12 and 2.3, and at 600 dpi the rectangle should start at -672 and 1380.

In that case I read the fields before clicking Print and compare the rectangle with them to within one device pixel. The size must still be 2400 by 1800, because a move changes no size. This drag runs with proportions kept, so `Move` is covered with the check box on as well as off.

Two existing tests change the page under the frame, and both get a short extra check. After the window resize, `HandleAt` at the bottom right corner of the scaled location must report `BottomRight`, which shows that the handles went with the picture. I put this before the Print click, since I do not want to rely on the preview's state after a print.

After the setup to landscape letter the picture fills the width of 11 inches. A drag of 20 pixels to the left must then count in the new paper's inches: with a page 440 pixels wide that is -0.5, where a stale width of 8.5 would give about -0.39. I drag left because the origin may go back by up to the picture's size, so no range limit comes near. The drag comes after the `NoControlFocused` check, so a mouse press cannot influence it.

No production code has to change. What I rely on beyond the existing right-side test is that the handles lie at the corners and at the middles of the sides, which is probably how the frame is drawn. `Drag` asserts it for each part, so a wrong assumption fails at the handle check and not as a puzzling number of inches. The comment at the top of the tests should also say that dragging now covers each part of the frame.

@@ -1,7 +1,8 @@
 // Printing from the main window and the print preview, against a printer
 // that records what it was given: a PDF file when there is no printer, quick
 // print placement and sharpness, the preview's fit, inch fields, arrow keys,
-// dragging, resizing, the copies check, printing and closing.
+// dragging by each part of the frame, resizing, the copies check, printing
+// and closing.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -98,6 +99,30 @@
     preview().fseWidth->SetText(width);
     preview().fseLeft->SetText(left);
     preview().fseTop->SetText(top);
+  }
+  // Where a part of the placement frame is taken hold of, in the preview
+  // control's pixels: a corner, the middle of a side, the centre for Move.
+  QPoint FramePoint(DragHandle handle) {
+    using H = DragHandle;
+    const auto is = [handle](H a, H b, H c) { return handle == a || handle == b || handle == c; };
+    const IntRect page = preview().PageRect();
+    const FloatRect l = preview().Location();
+    double x = (l.Left + l.Right) / 2, y = (l.Top + l.Bottom) / 2;
+    if (is(H::Left, H::TopLeft, H::BottomLeft)) x = l.Left;
+    if (is(H::Right, H::TopRight, H::BottomRight)) x = l.Right;
+    if (is(H::Top, H::TopLeft, H::TopRight)) y = l.Top;
+    if (is(H::Bottom, H::BottomLeft, H::BottomRight)) y = l.Bottom;
+    return QPoint(page.Left + int(x), page.Top + int(y));
+  }
+  void DragFrom(QPoint from, QPoint by) {
+    QTest::mousePress(preview().previewPicture, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(preview().previewPicture, from + by);
+    QTest::mouseRelease(preview().previewPicture, Qt::LeftButton, Qt::NoModifier, from + by);
+  }
+  void Drag(DragHandle handle, QPoint by) {
+    const QPoint from = FramePoint(handle);
+    ASSERT_EQ(preview().previewPicture->HandleAt(from), handle);
+    DragFrom(from, by);
   }
 
   FakePrinter* printer = nullptr;
@@ -325,12 +350,7 @@
   PrintPreviewDialog& p = OpenPreview();
   Place("1", "2", "4");
   const IntRect page = p.PageRect();
-  const FloatRect l = p.Location();
-  const QPoint right(page.Left + int(l.Right), page.Top + int((l.Top + l.Bottom) / 2));
-  ASSERT_EQ(p.previewPicture->HandleAt(right), DragHandle::Right);
-  QTest::mousePress(p.previewPicture, Qt::LeftButton, Qt::NoModifier, right);
-  QTest::mouseMove(p.previewPicture, right + QPoint(37, 0));
-  QTest::mouseRelease(p.previewPicture, Qt::LeftButton, Qt::NoModifier, right + QPoint(37, 0));
+  Drag(DragHandle::Right, QPoint(37, 0));
   const double inches = 37 * 8.5 / page.Width();
   EXPECT_NEAR(p.fseWidth->Value(), 4 + inches, 0.011);
   // The frame kept the picture's aspect in preview pixels.
@@ -341,6 +361,74 @@
   EXPECT_EQ(p.fseLeft->Text(), "1");
 }
 
+struct DragRow {
+  const char* Name;
+  DragHandle Handle;
+  bool Left, Top, Right, Bottom;  // the edges that go with the mouse
+};
+
+class DragHandleTest : public PrintTest, public ::testing::WithParamInterface<DragRow> {};
+
+// Dragged diagonally with free proportions, so that a side has a direction
+// to ignore.
+TEST_P(DragHandleTest, TakesItsOwnEdgesAlong) {
+  const DragRow& row = GetParam();
+  PrintPreviewDialog& p = OpenPreview();
+  Place("1", "2", "4");
+  p.proportionsCheck->setChecked(false);
+  const double rw = p.PageRect().Width(), rh = p.PageRect().Height();
+  const double dx = 23 * 8.5 / rw, dy = 17 * 11 / rh;
+  Drag(row.Handle, QPoint(23, 17));
+  // The frame was 1 .. 5 inches across and 2 .. 5 inches down.
+  const double left = row.Left ? 1 + dx : 1, right = row.Right ? 5 + dx : 5;
+  const double top = row.Top ? 2 + dy : 2, bottom = row.Bottom ? 5 + dy : 5;
+  EXPECT_NEAR(p.fseLeft->Value(), left, 0.011);
+  EXPECT_NEAR(p.fseTop->Value(), top, 0.011);
+  EXPECT_NEAR(p.fseWidth->Value(), right - left, 0.011);
+  EXPECT_NEAR(p.fseHeight->Value(), bottom - top, 0.011);
+  // Snapped to the inches shown.
+  EXPECT_NEAR(p.Location().Left, p.fseLeft->Value() * rw / 8.5, 1e-9);
+  EXPECT_NEAR(p.Location().Top, p.fseTop->Value() * rh / 11, 1e-9);
+  EXPECT_NEAR(p.Location().Width(), p.fseWidth->Value() * rw / 8.5, 1e-9);
+  EXPECT_NEAR(p.Location().Height(), p.fseHeight->Value() * rh / 11, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DragHandleTest,
+                         ::testing::Values(DragRow{"Move", DragHandle::Move, true, true, true, true},
+                                           DragRow{"Left", DragHandle::Left, true, false, false, false},
+                                           DragRow{"Right", DragHandle::Right, false, false, true, false},
+                                           DragRow{"Top", DragHandle::Top, false, true, false, false},
+                                           DragRow{"Bottom", DragHandle::Bottom, false, false, false, true},
+                                           DragRow{"TopLeft", DragHandle::TopLeft, true, true, false, false},
+                                           DragRow{"TopRight", DragHandle::TopRight, false, true, true, false},
+                                           DragRow{"BottomLeft", DragHandle::BottomLeft, true, false, false, true},
+                                           DragRow{"BottomRight", DragHandle::BottomRight, false, false, true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PrintTest, TheMouseMovesNothingWithoutHoldingTheFrame) {
+  PrintPreviewDialog& p = OpenPreview();
+  Place("1", "2", "4");
+  const auto fields = [&p] {
+    return QStringList{p.fseLeft->Text(), p.fseTop->Text(), p.fseWidth->Text(), p.fseHeight->Text()};
+  };
+  const QStringList placed = fields();
+  // Passing over the picture with no button down.
+  QTest::mouseMove(p.previewPicture, FramePoint(DragHandle::Move));
+  QTest::mouseMove(p.previewPicture, FramePoint(DragHandle::Move) + QPoint(30, 20));
+  EXPECT_EQ(fields(), placed);
+  // Pressed on the bare paper.
+  const QPoint paper(p.PageRect().Left + 5, p.PageRect().Top + 5);
+  ASSERT_EQ(p.previewPicture->HandleAt(paper), DragHandle::None);
+  DragFrom(paper, QPoint(30, 20));
+  EXPECT_EQ(fields(), placed);
+  // Moving on after the release.
+  Drag(DragHandle::Move, QPoint(12, 9));
+  const QStringList dropped = fields();
+  EXPECT_NE(dropped, placed);
+  QTest::mouseMove(p.previewPicture, FramePoint(DragHandle::Move) + QPoint(30, 20));
+  EXPECT_EQ(fields(), dropped);
+}
+
 TEST_F(PrintTest, ResizingThePreviewKeepsThePictureOnThePaper) {
   PrintPreviewDialog& p = OpenPreview();
   Place("1", "2", "4");
@@ -351,6 +439,8 @@
   ASSERT_NE(p.PageRect(), before);
   EXPECT_NEAR(p.Location().Left / p.PageRect().Width(), left, 1e-9);
   EXPECT_NEAR(p.Location().Top / p.PageRect().Height(), top, 1e-9);
+  // The handles went with the picture.
+  EXPECT_EQ(p.previewPicture->HandleAt(FramePoint(DragHandle::BottomRight)), DragHandle::BottomRight);
   EXPECT_EQ(p.fseLeft->Text(), "1");
   EXPECT_EQ(p.fseWidth->Text(), "4");
   p.printButton->click();
@@ -401,6 +491,23 @@
                       PreviewPrintRow{"Empty", "", "1", "An number between 1 and 1000 is required.", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Partly off the paper, too.
+TEST_F(PrintTest, ADraggedPicturePrintsWhereItWasDropped) {
+  PrintPreviewDialog& p = OpenPreview();
+  Place("1", "2", "4");
+  Drag(DragHandle::Move, QPoint(-p.PageRect().Width() / 4, 15));
+  const double left = p.fseLeft->Value(), top = p.fseTop->Value();
+  EXPECT_LT(left, 0);
+  EXPECT_GT(top, 2);
+  p.printButton->click();
+  ASSERT_EQ(printer->Jobs.size(), 1u);
+  const IntRect& rect = printer->Jobs[0].Rect;
+  EXPECT_NEAR(rect.Left, left * 600, 1);
+  EXPECT_NEAR(rect.Top, top * 600, 1);
+  EXPECT_NEAR(rect.Width(), 2400, 1);
+  EXPECT_NEAR(rect.Height(), 1800, 1);
+}
+
 TEST_F(PrintTest, EnterPrintsAndEscapeCloses) {
   PrintPreviewDialog& p = OpenPreview();
   QTest::keyClick(&p, Qt::Key_Return);
@@ -422,6 +529,10 @@
   EXPECT_EQ(p.fseWidth->Text(), "11");
   EXPECT_NEAR(2 * p.fseTop->Value() + p.fseHeight->Value(), 8.5, 0.021);
   EXPECT_TRUE(p.NoControlFocused());
+  // A drag now counts in the new paper's inches.
+  Drag(DragHandle::Move, QPoint(-20, 0));
+  EXPECT_NEAR(p.fseLeft->Value(), -20 * 11.0 / p.PageRect().Width(), 0.011);
+  EXPECT_EQ(p.fseWidth->Text(), "11");
 }
 
 TEST_F(PrintTest, ClosingHandsThePlaceBackAndEmptiesThePictures) {
